The large-block tests do not check what happens when a heap block is reallocated across the 2 MB limit, or from one large mapping to another. Please cover growing and shrinking by one byte across the limit, and growing and shrinking between two mappings. The tests should pin down that the content survives, that added bytes read as zero, and that the old mapping is gone afterwards.

The memory manager takes a heap block from the C heap while its size plus the 32-byte header stays below 2 MB, and gives it a mapping of its own from there on. `MemoryManager_Realloc` therefore has to copy between two kinds of memory and release each kind in its own way. Its contract is clear: the block moves, the smaller of the old and new sizes is kept, bytes beyond the old size are zero, and a failed call leaves the old block allocated. A mistake here would lose data or leave a whole mapping behind, so this path deserves its own test.

The content helper at the top is too narrow for that. `AllZero` compares each byte with 0, so it can verify the zero-filled tail but not the kept part. For a block filled with 0x5A it returns false at the first byte, which says nothing about whether the copy was right. I generalise the loop into `AllBytesAre`, which takes the expected value, and let `AllZero` call it with 0. `AllZero` keeps its signature and its results, so its callers need no change. Repeating the loop inside the new test would also work, but then the same scan would exist twice.

Four size pairs are enough. Going from `2 * kMB - 33` to `2 * kMB - 32` means 2097119 to 2097120 bytes. With the header that is 2097151 and then 2097152 bytes, so a single byte moves the block from the C heap into a mapping. The reverse pair takes it back. Going from `3 * kMB + 5` to `5 * kMB + 9` grows from one mapping to another: the first 3145733 bytes must still be 0x5A and the remaining 2097156 must be zero. Shrinking from `5 * kMB + 9` to `2 * kMB + 1` must keep 2097153 bytes, and the zero check then covers an empty range, which passes trivially.

The test also checks where the result lives and what became of the source. The " hg" flag is expected exactly when the new block should be a mapping and the system accepts the advice, so a system that refuses large pages does not fail the test. When the source was a mapping, its first page must no longer be mapped. That is safe to assert because the old block has to survive a failed call, so the new block is probably obtained before the old one is released and cannot take over its address. I make this check straight after the call, before the content scans and the read of the mapping flags. The growth in `heapBytes` must equal the new size alone, which would expose an old block that is still being counted.

I do not call `MemoryManager_Init` in the new test. It is meant to be called once, and it only turns the cell pools on. The sizes used here take the heap path with or without the pools, so the test holds both when it runs alone and when it runs after others.

@@ -18,11 +18,16 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
+bool AllBytesAre(const unsigned char* p, size_t n, unsigned char value)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
 bool AllZero(const unsigned char* p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    return AllBytesAre(p, n, 0);
 }
 
 // True when the page holding p is mapped (mincore fails with ENOMEM on unmapped pages).
@@ -159,4 +164,36 @@
     }
 }
 
+// Reallocating across the 2 MB limit, or from one mapping to another, keeps the content, zero-fills
+// the bytes beyond the old size and unmaps the mapping left behind.
+TEST(LargeBlock, MemoryManagerReallocMovesBlocksIntoAndOutOfMappings)
+{
+    struct Case {
+        size_t from, to;
+        bool fromMapped, toMapped;
+    };
+    const Case cases[] = {{2 * kMB - 33, 2 * kMB - 32, false, true},
+                          {2 * kMB - 32, 2 * kMB - 33, true, false},
+                          {3 * kMB + 5, 5 * kMB + 9, true, true},
+                          {5 * kMB + 9, 2 * kMB + 1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bytes");
+        const size_t kept = c.from < c.to ? c.from : c.to;
+        const MemoryManagerStats before = MemoryManager_GetStats();
+        auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(c.from, __FILE__, __LINE__, false));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, c.from);
+        auto* q = static_cast<unsigned char*>(MemoryManager_Realloc(p, c.to, __FILE__, __LINE__));
+        ASSERT_NE(q, nullptr);
+        if (c.fromMapped) {
+            EXPECT_FALSE(Mapped(p));
+        }
+        EXPECT_TRUE(AllBytesAre(q, kept, 0x5A));
+        EXPECT_TRUE(AllZero(q + kept, c.to - kept));
+        EXPECT_EQ(VmFlagsOf(q).find(" hg") != std::string::npos, c.toMapped && HugePagesOnRequest());
+        EXPECT_EQ(MemoryManager_GetStats().heapBytes - before.heapBytes, static_cast<int64_t>(c.to));
+        MemoryManager_Free(q);
+    }
+}
+
 }  // namespace large_block_test
